The message-line tests leave most of what sets story demos apart from map dialogue unchecked. Nothing pins the full range of line positions each kind accepts, what a story demo draws when it is handed a position it does not accept, or what happens to a line whose position has no speaker place. The scene clear commands, which act in story demos and do nothing in map dialogue, are not exercised either. Please cover these differences, and check the current speaker place and the line text for both kinds, so that a mix-up between the two is caught.

The message layer has two event functions for lines, one for map dialogue and one for story demos. They share most of their code and differ in a few small overrides: how many positions are valid, which speaker key a position gives, and whether the scene clears do anything. Small overrides like these are easy to break by accident, because the shared code keeps working and only one of the two kinds goes wrong. I therefore want the tests to pin the differences themselves.

The validity checks are the clearest gap. The present lines say that position 3 is accepted by a story demo and that a block whose type is set to 5 is refused. Position 4 sits between them and is not checked. The story-demo class reports five valid positions and the base class reports three, so the real boundaries are 4 against 5 and 2 against 3.

Suppose the story-demo count became 4 by mistake. Position 3 would still be valid and 5 would still be refused, so the present checks would pass. With a sweep over positions 0 to 5 for each kind, the story demo is expected to accept position 4, and that mistake fails with the position named in the message. For map dialogue the same sweep expects true for 0, 1 and 2, and false for 3, 4 and 5.

In the sweep I write the position into the block's type directly, as the present check does with `fifth.type = 5`. Building a line with record type 5 would not work, because making a handler block turns message types 5 to 9 into positions 0 to 4. A "position 5" made that way would arrive as position 0 and be valid. I also try `kEvSrcNone`, the type that a scene reset leaves stored, which has to be refused by both kinds.

The next gap is the fallback to the stored line. `DrawWith` draws the stored block when the block it receives has an invalid position, and the stored block takes over the low four flag bits and the value. I add this case for a story demo with a stored line at position 2 and a passed block of type 5. Position 2 is a useful choice because a story demo gives it speaker place 2, while map dialogue would give it place 1.

With flags 0x1A and value 77 on the passed block, the stored block should keep type 2, show 0x0A in its low four bits and hold 77. The line text should be that of the stored line and not of the passed block. I mask with 0x0F, because the interface only promises that bits 0 to 3 are carried over.

Positions 3 and 4 of a story demo are valid, but their speaker keys are 3 and 4, and only keys 0, 1 and 2 have a place. The speaker manager is documented to replace the line text even when the person set refuses the speaker. So after one draw the speaker place should be `kNoSpeaker` and the dialogue text should be the line. If the story demo used the map rule, where any position other than 0 gives key 1, the speaker place would be 1 and this test would fail.

I leave two things out of that test on purpose. I do not expect the line to become complete, because whether a line without a place ever reaches that state still has to be checked. I also do not check what the draw returns there. The speaker place and the text are enough to show that the line was taken and that nobody was put in a place.

The table of speaker keys and face ids already runs both kinds, and its rows are compact, so I extend it instead of writing a second table. The face limit is currently tried exactly at 39 and 40 for map dialogue only, while the story-demo rows use 5, 45 and -1. Two more rows bring 39 and 40 to story demos, with 39 expected to stay and 40 expected to become 0.

That same loop looks at the person in the expected place, but not at what the person set regards as the current speaker place. I add that check, and I add the dialogue text for indices 0 to 2 together with null for -1 and 3. The interface documents indices 0 to 2 as giving the line text whenever there is a speaker manager, so every row should give "line" for those three.

The scene clears need a little care. In a story demo `ClearScene` removes the speakers and `ClearSceneAll` hides everything, which includes removing the speakers, and removing the speakers sets the visible mark. In map dialogue both are inherited defaults that do nothing, and so are `RemoveFirst` and `RemoveSecond`. The visible mark is therefore a good thing to observe: I set it to false with `SetVisibleMark(2)` and expect it to be true afterwards only in the story demo.

For map dialogue I go further and compare the person's id, the person's flags and the window's busy state before and after each of the four commands. A default that does nothing must leave all of them equal. For story demos I list the two clears alone, because the effect of `RemoveFirst` and `RemoveSecond` on a person's fields is a detail of the speaker manager that I would first have to check. I use a table of member function pointers, so that each command is named in the trace and starts from a cleared scene.

The new tests choose a kind by a flag, as two existing loops already do with the same conditional expression. I put that choice into one fixture helper, `EventFuncOf`, and let those loops use it as well. It calls the existing `SDemo` and `MapEv`, so the mode is still set before the event function is fetched. I considered turning the whole fixture into a parameterised suite, but several tests concern one kind only and the expected values differ by kind, so plain loops read better.

Every loop calls `Clear` before it fetches an event function, because both kinds set their speakers in one shared person factory and a speaker left by an earlier pass could satisfy a check wrongly. No existing check is dropped or loosened, and only the tests change. The comment at the top lists what the tests cover, so it has to mention the differences between the two kinds too.

@@ -1,6 +1,7 @@
 // The message-line event functions: the common block and flags (what DrawWith draws with, the scene reset), the
-// line state machine over a real speaker manager, the speaker keys and face ids a line is set with, the marks, and
-// the link events a drawn line broadcasts.
+// line state machine over a real speaker manager, the speaker keys and face ids a line is set with, the marks, the
+// link events a drawn line broadcasts, and where story demos differ from map dialogue (the valid positions, lines
+// without a speaker place, the scene clears).
 #include "dialogue/engine/event_func.h"
 
 #include "dialogue/speaker_scene_reset.h"
@@ -72,6 +73,10 @@
     static CEventFunc_WPos& SDemo() {
         MtA::GlobalStuff::Instance()->SetMode(kSDemoMode);
         return static_cast<CEventFunc_WPos&>(*GetEventFuncSDemo());
+    }
+    // The event function of one kind, for tests that run the same steps over both.
+    static CEventFunc_WPos& EventFuncOf(bool demo) {
+        return demo ? SDemo() : MapEv();
     }
     // The block of a line of the demo's fixed pilot at a position (its record type), with the face id and display
     // kind 1 (a plain bust); without a person code when `code` is null.
@@ -198,6 +203,56 @@
     EXPECT_FALSE(demo.IsValidPosition(fifth));
 }
 
+TEST_F(EventFuncTest, ValidPositionsOfBothKinds) {
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "story demo" : "map dialogue");
+        Clear();
+        CEventFunc_WPos& eventFunc = EventFuncOf(demo);
+        const int64_t validCount = demo ? 5 : 3;
+        HandlerBlock block = Line(eventFunc, 0, "text");
+        // The position is written into the block itself: a record of type 5 would become position 0.
+        for (int64_t position = 0; position <= 5; ++position) {
+            block.type = position;
+            EXPECT_EQ(eventFunc.IsValidPosition(block), position < validCount) << "position " << position;
+        }
+        // What a scene reset leaves stored is valid for neither kind.
+        block.type = kEvSrcNone;
+        EXPECT_FALSE(eventFunc.IsValidPosition(block));
+    }
+}
+
+TEST_F(EventFuncTest, AStoryDemoAlsoFallsBackToItsStoredLine) {
+    CEventFunc_WPos& eventFunc = EventFuncOf(true);
+    // Position 2 has a place of its own in a story demo; map dialogue would put it on place 1.
+    Give(eventFunc, Line(eventFunc, 2, "stored"));
+    HandlerBlock other = Line(eventFunc, 0, "position 5");
+    other.type = 5;
+    other.flags = 0x1Au;  // bits 0..3: 0xA
+    other.value = 77;
+    const vela::mt::PersonDrawContext context;
+    EXPECT_EQ(eventFunc.DrawWith(&context, other), 1);
+    EXPECT_EQ(eventFunc.StoredBlock().type, 2);
+    EXPECT_EQ(eventFunc.StoredBlock().flags & 0x0Fu, 0x0Au);
+    EXPECT_EQ(eventFunc.StoredBlock().value, 77);
+    EXPECT_EQ(PersonFactoryLike::Instance()->SpeakerPlace(), 2);
+    EXPECT_STREQ(eventFunc.Speakers()->LineText(), "stored");
+}
+
+TEST_F(EventFuncTest, AStoryDemoLineWithoutAPlaceStillSetsItsText) {
+    // Positions 3 and 4 are valid, but only the speaker keys 0 to 2 have a place.
+    for (int32_t position : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Clear();
+        CEventFunc_WPos& eventFunc = EventFuncOf(true);
+        const HandlerBlock block = Line(eventFunc, position, "no place");
+        Give(eventFunc, block);
+        const vela::mt::PersonDrawContext context;
+        eventFunc.DrawWith(&context, block);
+        EXPECT_EQ(PersonFactoryLike::Instance()->SpeakerPlace(), PersonFactoryLike::kNoSpeaker);
+        EXPECT_STREQ(eventFunc.GetDialogueText(0), "no place");
+    }
+}
+
 TEST_F(EventFuncTest, ResetSceneLeavesNothingStoredAndTheShownBit) {
     CEventFunc_WPos& eventFunc = MapEv();
     const HandlerBlock block = Line(eventFunc, 0, "Hello");
@@ -228,13 +283,14 @@
     const Case cases[] = {
         {false, 0, 12, 0, 12}, {false, 2, 39, 1, 39}, {false, 1, 40, 1, 0},
         {true, 0, 5, 0, 5},    {true, 2, 45, 2, 0},   {true, 1, -1, 1, 0},
+        {true, 1, 39, 1, 39},  {true, 0, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.demo << " position " << c.position << " face " << c.face);
         // Each case starts from no persons at all, so that a speaker or face left by the case
         // before cannot satisfy the checks.
         Clear();
-        CEventFunc_WPos& eventFunc = c.demo ? SDemo() : MapEv();
+        CEventFunc_WPos& eventFunc = EventFuncOf(c.demo);
         const HandlerBlock block = Line(eventFunc, c.position, "line", c.face);
         Give(eventFunc, block);
         EXPECT_GT(DrawUntilComplete(eventFunc, block), 0);
@@ -242,6 +298,13 @@
         ASSERT_NE(person, nullptr);
         EXPECT_TRUE(person->Has(Person::kActiveSpeaker));
         EXPECT_EQ(person->FaceId(), c.expectedFace);
+        EXPECT_EQ(PersonFactoryLike::Instance()->SpeakerPlace(), c.place);
+        // The three text indices all give the one line text, whatever the position.
+        for (int32_t index : {0, 1, 2}) {
+            EXPECT_STREQ(eventFunc.GetDialogueText(index), "line") << "index " << index;
+        }
+        EXPECT_EQ(eventFunc.GetDialogueText(-1), nullptr);
+        EXPECT_EQ(eventFunc.GetDialogueText(3), nullptr);
     }
 }
 
@@ -249,7 +312,7 @@
     for (bool demo : {false, true}) {
         SCOPED_TRACE(demo ? "story demo" : "map dialogue");
         Clear();
-        CEventFunc_WPos& eventFunc = demo ? SDemo() : MapEv();
+        CEventFunc_WPos& eventFunc = EventFuncOf(demo);
         // Starts with the shown flag clear, so that the value 3 can be seen to leave it alone and
         // the value 2 to set it.
         eventFunc.ClearShownMark();
@@ -273,6 +336,47 @@
     }
 }
 
+TEST_F(EventFuncTest, SceneClearsSetTheVisibleMarkInStoryDemosOnly) {
+    // Map dialogue keeps the defaults, which do nothing. In a story demo both clears remove the speakers, and that
+    // sets the visible mark.
+    struct Case {
+        bool demo;
+        const char* name;
+        void (IEventFuncBase::*clear)();
+    };
+    const Case cases[] = {
+        {false, "ClearScene", &IEventFuncBase::ClearScene},
+        {false, "ClearSceneAll", &IEventFuncBase::ClearSceneAll},
+        {false, "RemoveFirst", &IEventFuncBase::RemoveFirst},
+        {false, "RemoveSecond", &IEventFuncBase::RemoveSecond},
+        {true, "ClearScene", &IEventFuncBase::ClearScene},
+        {true, "ClearSceneAll", &IEventFuncBase::ClearSceneAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.demo ? "story demo " : "map dialogue ") << c.name);
+        Clear();
+        CEventFunc_WPos& eventFunc = EventFuncOf(c.demo);
+        const HandlerBlock block = Line(eventFunc, 0, "line");
+        Give(eventFunc, block);
+        EXPECT_GT(DrawUntilComplete(eventFunc, block), 0);
+        const Person* person = PersonFactoryLike::Instance()->Get(0);
+        ASSERT_NE(person, nullptr);
+        // The mark is made false first, so that only the command under test can make it true.
+        eventFunc.SetVisibleMark(2);
+        ASSERT_FALSE(eventFunc.GetVisibleMark());
+        const int32_t personId = person->PersonId();
+        const int32_t personFlags = person->Flags();
+        const bool windowBusy = eventFunc.IsWindowBusy();
+
+        (eventFunc.*c.clear)();
+        EXPECT_EQ(eventFunc.GetVisibleMark(), c.demo);
+        if (c.demo) continue;
+        EXPECT_EQ(person->PersonId(), personId);
+        EXPECT_EQ(person->Flags(), personFlags);
+        EXPECT_EQ(eventFunc.IsWindowBusy(), windowBusy);
+    }
+}
+
 TEST_F(EventFuncTest, ADrawnLineWithKeywordsOffersLinks) {
     ASSERT_TRUE(rask::mt::BroadCaster::Instance()->Subscribe(3, &CountLinkEvent));
     ASSERT_TRUE(rask::mt::BroadCaster::Instance()->Subscribe(5, &CountLinkEvent));
